The text that this benchmark prints for its 5 ms targets is hard to read and can mislead. Each result is a long sentence, so the figures do not line up. When a filter leaves out the probe benchmark, a submission is still judged as if the probes' cost had been taken away. A target whose benchmark was filtered out is silently missing, and one that failed can pass as within target. Please make the closing summary an aligned table that states each of these cases plainly. A POST without a response, or a report that could not be kept, should also give the cause.

The closing text is the part of this program that answers its question, namely whether the submission's own cost and the cost of keeping a report stay below 5 ms. At present `main` builds it from two separate `printf` calls. One sits in a loop over the two submission names and the other stands alone for `BM_KeepReport`. Each prints one sentence with its figures in the middle, so the times of the real submission, the dry run and the keeping never stand under each other.

The wording also hides a wrong figure. `main` reads the probe time with `reporter.times["BM_TrivialProbeProgram"]`, and indexing a `std::map` with a missing key adds an entry of 0. If a filter selects only the submission benchmarks, `probe` is therefore 0, the subtraction takes nothing away, and the sentence still claims to give the time "without the two probe programs".

An example shows the harm. Suppose the real submission takes 5600 us and one probe takes 800 us. With both benchmarks run, the present lines give 5600 - 1600 = 4000 us and "within target". With the probe benchmark filtered out, the same submission prints 5600 us in all, 5600 us without the probes, and "ABOVE TARGET". The submission is the same, but the verdict is the opposite and nothing explains why.

The opposite mistake is possible after a failure. `RecordingReporter` stores the adjusted real time of every iteration run and does not look at whether the run ended in an error. As far as I know the benchmark library, a run ended by `SkipWithError` has an accumulated time of 0, so `times` holds 0 for it. The present check asks only whether the name exists, and 0 is less than 5000, so a `BM_KeepReport` that kept nothing prints "0 us added to a failed submit" and "within target".

A benchmark left out by a filter is handled differently again, because its sentence simply does not appear. That is reasonable when none of the targets is involved, but when one row appears and another does not, a reader may not notice that a target went unchecked. I want three situations that look different: not run, failed, and measured but impossible to judge because the probe time is missing.

I therefore describe the rows as data. `kSummaryRows` holds a label, the benchmark's full name and whether its time includes the probes. One function, `print_summary`, goes through them. Rewording the two existing `printf` calls would be smaller, but every new case would then have to be written in both places, and the column widths would have to be kept equal by hand. With a single `print_row`, the heading and the rows share one format.

`measured_time` uses `find`, so looking a time up no longer inserts anything. It returns `std::nullopt` for a missing name and for a time of 0 or less. No finished run takes zero time, so treating 0 as a failure loses no real measurement. `print_summary` separately asks whether the name is in the map, and `row_result` uses that answer to tell "not run" from "FAILED, see its error above".

The subtraction itself stays as it is: the whole time minus twice the probe time. For rows with `runs_probes` set, the probes' part is unknown when the probe time is unknown, and then the own time is unknown too. The row for keeping a report starts no probes, so its part is 0 and its own time equals its whole time. It needs no probe benchmark to be judged.

With 3000 us for the submission and 800 us for a probe, the new row shows 3000, 1600 and 1400 followed by "within target", which agrees with what the present sentence works out. In the earlier example without the probe benchmark, the row shows 5600, then a dash for the probes and a dash for the own time, and says "no result without BM_TrivialProbeProgram". The reader learns which benchmark to add instead of getting a verdict on the wrong figure.

I keep microseconds in the table although the targets are stated in milliseconds. The benchmark library's own lines are in that unit, so a reader can match a figure with the line above it. It also keeps `%.0f` adequate, while two decimals of a millisecond would show 4999 us as 5.00. The heading gives the limit from `kTargetMicroseconds`, and the comparison stays a strict less-than, so exactly 5000 us is still "ABOVE TARGET".

When none of the three target benchmarks ran, the summary should print nothing, as happens now. Someone who filters for the POST benchmark alone does not want a table of rows that all say "not run". For that reason `print_summary` returns early unless at least one row's name is in `times`. A benchmark that failed still has an entry, so its row does appear.

The failure messages belong to the same concern, because a row that says "see its error above" is only useful if that error explains something. `BM_PostToInstantServer` says "no response", although `post_json` returns an `HttpFailure` and `bq::describe` already turns one into text. `BM_KeepReport` says "not kept", although `KeepFailure` carries a `reason`. I append both causes to the existing words and pass them with `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

Two comments have to follow. The one on the probe benchmark says that `main` subtracts its time, and the one on the argument's name says that `main` looks the times up. Both jobs move to the summary, and the names in `kSummaryRows` must still match "/dry_run:0" and "/dry_run:1", so that warning has to point there. The comment at the top should also introduce the table and give a filter that selects the submission together with the probe, since that is the combination people are likely to get wrong.

I would check this by running the program in a few ways, as its timings are no basis for fixed expectations. A full run should give three judged rows. A filter of `Submission` alone should give two rows without a result and "not run" for the keeping, and `Submission|Probe` should judge both submissions. Running it in a directory that cannot be written to should give a failed row for the keeping. If `print_summary` ever gets a test of its own, the value to pin down is a stored time of 0, which must never read as within target.

@@ -7,7 +7,14 @@
 // system, so run it on the disk that holds the data directory). Target:
 // below 5 ms.
 //
+// After the benchmarks' own lines comes a summary with one row per target:
+// the time in all, the part of the two probe programs, what is left, and how
+// that stands against the target. With a filter, a target whose benchmark did
+// not run says so; a submission is judged only when the probe's benchmark
+// runs too, as in the second command.
+//
 //   build/bench/bench/report_submit_bench
+//   build/bench/bench/report_submit_bench --benchmark_filter='Submission|Probe'
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -16,11 +23,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -169,13 +179,16 @@
   const std::string body = *bq::to_compact_json(kReport);
   for (auto _ : state) {
     auto outcome = bq::post_json(server->url(), body, {});
-    if (!std::holds_alternative<bq::HttpResponse>(outcome)) state.SkipWithError("no response");
+    if (const auto* failure = std::get_if<bq::HttpFailure>(&outcome)) {
+      state.SkipWithError(("no response: " + bq::describe(*failure)).c_str());
+    }
   }
 }
 BENCHMARK(BM_PostToInstantServer)->Unit(benchmark::kMicrosecond);
 
 // Measures one program start with the same /bin/true that the submission benchmark uses for both
-// probes; main subtracts this time twice.
+// probes; the closing summary subtracts this time twice, and does not judge a submission without
+// it.
 void BM_TrivialProbeProgram(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(bq::run_program("/bin/true", bq::kProbeLimit));
 }
@@ -191,8 +204,8 @@
   Silenced silenced;
   for (auto _ : state) bq::run_submission(kReport, settings, dry_run);
 }
-// The argument's name becomes part of the benchmark's name, and main looks the times up as
-// "/dry_run:0" and "/dry_run:1", so the two must change together.
+// The argument's name becomes part of the benchmark's name, and kSummaryRows names the two runs
+// with "/dry_run:0" and "/dry_run:1", so the two places must change together.
 BENCHMARK(BM_SubmissionWithTrivialProbes)
     ->ArgName("dry_run")
     ->Arg(0)
@@ -217,13 +230,87 @@
     if (auto* report = std::get_if<bq::KeptReport>(&kept)) {
       std::filesystem::remove(report->path);
     } else {
-      state.SkipWithError("not kept");
+      state.SkipWithError(("not kept: " + std::get<bq::KeepFailure>(kept).reason).c_str());
     }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(name);
 }
 BENCHMARK(BM_KeepReport)->Unit(benchmark::kMicrosecond);
+
+// The limit for the own time of every row in the closing summary. It can be compared with the
+// recorded times only while the benchmarks all report in microseconds.
+constexpr double kTargetMicroseconds = 5000;
+
+// One row of the closing summary.
+struct SummaryRow {
+  const char* label;
+  const char* benchmark;  // the full name, under which the reporter keeps the time
+  bool runs_probes;       // the time includes the two probe programs
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"submission, report sent", "BM_SubmissionWithTrivialProbes/dry_run:0", true},
+    {"submission, dry run", "BM_SubmissionWithTrivialProbes/dry_run:1", true},
+    {"keeping an undelivered report", "BM_KeepReport", false},
+};
+
+// The time of a benchmark; nothing when it did not run or ended in an error. An error leaves a
+// time of 0, which no finished benchmark has.
+std::optional<double> measured_time(const std::map<std::string, double>& times,
+                                    const std::string& name) {
+  const auto found = times.find(name);
+  if (found == times.end() || found->second <= 0) return std::nullopt;
+  return found->second;
+}
+
+// A time as the table shows it: whole microseconds, or a dash when it is unknown.
+std::string time_cell(const std::optional<double>& time) {
+  if (!time) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", *time);
+  return text;
+}
+
+// The last column: the verdict on the own time, or why there is none.
+std::string row_result(bool was_run, const std::optional<double>& whole,
+                       const std::optional<double>& own) {
+  if (!was_run) return "not run";
+  if (!whole) return "FAILED, see its error above";
+  if (!own) return "no result without BM_TrivialProbeProgram";
+  return *own < kTargetMicroseconds ? "within target" : "ABOVE TARGET";
+}
+
+// Prints the heading as well as the rows, so that the columns always line up.
+void print_row(const std::string& label, const std::string& whole, const std::string& probes,
+               const std::string& own, const std::string& result) {
+  std::printf("%-30s %8s %8s %8s  %s\n", label.c_str(), whole.c_str(), probes.c_str(), own.c_str(),
+              result.c_str());
+}
+
+// Prints nothing when a filter left out the benchmarks of all the rows.
+void print_summary(const std::map<std::string, double>& times) {
+  const auto was_run = [&times](const SummaryRow& row) { return times.count(row.benchmark) != 0; };
+  if (std::none_of(std::begin(kSummaryRows), std::end(kSummaryRows), was_run)) return;
+
+  std::printf("\nTimes in us; target: own time below %.0f us\n", kTargetMicroseconds);
+  print_row("", "in all", "probes", "own", "result");
+  const std::optional<double> probe = measured_time(times, "BM_TrivialProbeProgram");
+  for (const SummaryRow& row : kSummaryRows) {
+    const std::optional<double> whole = measured_time(times, row.benchmark);
+    // With 3000 us in all and 800 us per probe, the probes' part is 1600 us and 1400 us remain.
+    std::optional<double> probes;
+    if (!row.runs_probes) {
+      probes = 0;
+    } else if (probe) {
+      probes = 2 * *probe;
+    }
+    std::optional<double> own;
+    if (whole && probes) own = *whole - *probes;
+    print_row(row.label, time_cell(whole), time_cell(probes), time_cell(own),
+              row_result(was_run(row), whole, own));
+  }
+}
 
 }  // namespace
 
@@ -247,23 +334,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double probe = reporter.times["BM_TrivialProbeProgram"];
-  for (const char* name :
-       {"BM_SubmissionWithTrivialProbes/dry_run:0", "BM_SubmissionWithTrivialProbes/dry_run:1"}) {
-    // Checking first skips benchmarks left out by a filter; reading with [] would add an entry of
-    // 0.
-    if (!reporter.times.count(name)) continue;
-    // With 3000 us in all and 800 us per probe, 1400 us remain. The subtraction and the 5000 us
-    // limit hold only while these benchmarks all report in microseconds.
-    const double own = reporter.times[name] - 2 * probe;
-    std::printf(
-        "%s: %.0f us in all, %.0f us without the two probe programs (target < 5000 us): %s\n", name,
-        reporter.times[name], own, own < 5000 ? "within target" : "ABOVE TARGET");
-  }
-  if (reporter.times.count("BM_KeepReport")) {
-    const double keep = reporter.times["BM_KeepReport"];
-    std::printf("BM_KeepReport: %.0f us added to a failed submit (target < 5000 us): %s\n", keep,
-                keep < 5000 ? "within target" : "ABOVE TARGET");
-  }
+  print_summary(reporter.times);
   curl_global_cleanup();
 }
